Preferences.cpp spells out the handling of "Destinations" separately in each function that uses it. setDestination, recordResult and destination each read the stored array and deal with a missing or non-array value. recordResult and destination each carry their own ID comparison, and setDestination and recordResult each build a fresh entry. The worker writes results through one copy and tmutil reads them through another, so the copies must not drift apart. Please have each of these rules stated once in the file. Results, stored data, write order and error reporting must stay exactly as they are.

Three member functions work on the array under kDestinationsKey, and each starts from the raw preferences value. setDestination and recordResult contain the same opening: an empty plist::Array, an if with an initialiser that calls domain_.value(kDestinationsKey), and an assignment when the value is an array. destination does the same type check in its negative form and returns std::nullopt early. The rule behind all three is that a missing key and a value of the wrong type both count as having no entries.

The second repeated rule is what makes an entry match an ID. recordResult checks that find(kDestinationIDKey) gives a value, that this value is a string, and that the string equals id. destination checks the same three things under different variable names and then adds a check on entry.asDictionary(). A reader has to compare the two conditions term by term to learn whether the function that writes an outcome and the function that reads it back choose the same entry.

The third repetition is the shape of a new entry. setDestination and recordResult both build a plist::Dictionary with the single key kDestinationIDKey. If a fresh entry ever needs another field, it is easy to add it in one function and forget the other, because nothing connects them.

This matters because the functions depend on one another. The backup worker calls recordResult with the last destination's ID, and tmutil calls destination with an ID to read the entry. If the two lookups ever disagreed, a result could land in one entry while another one is displayed. They agree today, so this is a matter of keeping them in agreement and not a fault in the present behaviour.

I put three small functions in an unnamed namespace, just before the constructors. storedDestinations takes the prefs::Domain and returns the array, or an empty one when the value is missing or not an array. findDestination returns an iterator to the first matching entry, or the end of the array. newDestination builds the entry that holds only its ID. Private member functions would also work, but they would need declarations in the class, and the header has no reason to change for an internal tidy-up. A free function can take domain_ by reference and stay local to this file.

I considered one larger function that finds or creates an entry, but only recordResult wants that. setDestination deliberately appends without looking for the same ID, as its comment says, and destination must not create anything. Folding the append into the lookup would either change setDestination or need a flag. Three separate steps let each caller combine just what it needs.

findDestination takes a mutable plist::Array and returns its plain iterator, because recordResult goes on to modify the entry through mutableDictionary. destination only reads, but it owns the local array that storedDestinations returns, so the same signature serves it without a template or a const overload. The price is that destination now copies the array where it used to iterate over the stored one. Strings, arrays and dictionaries live in shared storage according to plist::Value, so that copy duplicates small handles and not the contents of the entries. For a list of backup destinations this is negligible.

The asDictionary check in destination can go. Value::find is documented to return null when the value is not a dictionary, so an entry whose ID has matched is necessarily a dictionary. The same fact already lets recordResult call mutableDictionary, which ends the process on any other kind, without a check of its own. I leave a short comment at the dereference in destination, since the reason is not obvious from that line alone.

Take an array that holds the string "stray", then a dictionary with DestinationID "A" and RESULT 1, then a second dictionary with DestinationID "A" and no result. Under the present code destination("A") skips the string, because find gives null for it, and returns the dictionary with RESULT 1. findDestination skips the string for the same reason and stops at the same dictionary, so the answer is identical. recordResult("A", 0, date, error) likewise updates that first dictionary in both forms and leaves the second alone.

Now take "Destinations" stored as the integer 7. Today destination("B") returns std::nullopt, because asArray gives null. With storedDestinations the array is empty, findDestination returns its end, and the result is again std::nullopt. recordResult("B", 1, date, error) starts from an empty array in both forms, appends an entry with DestinationID "B", and stores RESULT 1 and the attempt date, without a success date because the result is not 0.

One detail in recordResult needs care, namely the lifetime of the iterator. Appending can reallocate the vector, which invalidates the end iterator that findDestination has returned. I therefore assign entry from the return value of insert, which points at the new element in the current storage. This replaces the present push_back followed by taking the address of back(). After that the array does not grow again before the fields are set, so entry stays valid. std::find_if needs the algorithm header, which becomes a direct include.

The writes themselves stay where they are: setDestination still stores the repository, then the array, then the last ID. Tests should pin the behaviour that the shared functions now carry. Useful cases are a non-array "Destinations" for all three functions, a non-dictionary item ahead of a matching entry, an entry whose ID is not a string, and two entries with the same ID, where recordResult followed by destination must meet at the first. A case where recordResult adds an unknown ID to an array that already has entries would cover the iterator after insertion.

@@ -8,6 +8,8 @@
 #include "engine/core/Preferences.h"
 
 #include "engine/core/EngineFiles.h"
+
+#include <algorithm>
 
 namespace engine {
 
@@ -21,6 +23,32 @@
         "/var/cache",     ".keelbrook-snapshots",
     };
 }
+
+namespace {
+
+// The entries under "Destinations"; a missing or non-array value gives an empty array.
+plist::Array storedDestinations(prefs::Domain& domain) {
+    const std::optional<plist::Value> value = domain.value(kDestinationsKey);
+    if (!value || !value->asArray()) {
+        return {};
+    }
+    return *value->asArray();
+}
+
+// The first entry whose ID is a string equal to id, or the end of destinations.
+plist::Array::iterator findDestination(plist::Array& destinations, const std::string& id) {
+    return std::find_if(destinations.begin(), destinations.end(), [&id](const plist::Value& entry) {
+        const plist::Value* entryID = entry.find(kDestinationIDKey);
+        return entryID != nullptr && entryID->asString() && *entryID->asString() == id;
+    });
+}
+
+// A new entry that holds only its ID, with no result yet.
+plist::Value newDestination(const std::string& id) {
+    return plist::Value(plist::Dictionary{{kDestinationIDKey, plist::Value(id)}});
+}
+
+} // namespace
 
 Preferences::Preferences() : Preferences(preferencesFile()) {}
 
@@ -98,16 +126,11 @@
 
 bool Preferences::setDestination(const std::string& repository, const std::string& id,
                                  std::string* error) {
-    plist::Array destinations;
-    if (const std::optional<plist::Value> value = domain_.value(kDestinationsKey);
-        value && value->asArray()) {
-        // The existing array is copied, changed and written back whole; a missing or non-array
-        // value starts a fresh one.
-        destinations = *value->asArray();
-    }
+    // The existing array is copied, changed and written back whole.
+    plist::Array destinations = storedDestinations(domain_);
     // Appends without looking for an entry with the same ID; recordResult and destination then use
     // the first match.
-    destinations.push_back(plist::Value(plist::Dictionary{{kDestinationIDKey, plist::Value(id)}}));
+    destinations.push_back(newDestination(id));
     // Three separate writes in this order; a failure stops the later ones, while earlier ones stay
     // written.
     return domain_.setValue(kRepositoryKey, plist::Value(repository), error) &&
@@ -117,25 +140,11 @@
 
 bool Preferences::recordResult(const std::string& id, long result, double date,
                                std::string* error) {
-    plist::Array destinations;
-    if (const std::optional<plist::Value> value = domain_.value(kDestinationsKey);
-        value && value->asArray()) {
-        destinations = *value->asArray();
-    }
-    plist::Value* entry = nullptr;
-    for (plist::Value& candidate : destinations) {
-        const plist::Value* candidateID = candidate.find(kDestinationIDKey);
-        // The first entry whose ID is a string equal to id is chosen.
-        if (candidateID != nullptr && candidateID->asString() && *candidateID->asString() == id) {
-            entry = &candidate;
-            break;
-        }
-    }
+    plist::Array destinations = storedDestinations(domain_);
+    auto entry = findDestination(destinations, id);
     // A run for an ID with no entry creates one, so the outcome still has a place.
-    if (entry == nullptr) {
-        destinations.push_back(
-            plist::Value(plist::Dictionary{{kDestinationIDKey, plist::Value(id)}}));
-        entry = &destinations.back();
+    if (entry == destinations.end()) {
+        entry = destinations.insert(destinations.end(), newDestination(id));
     }
     plist::Dictionary& fields = entry->mutableDictionary();
     fields.insert_or_assign(kResultKey, plist::Value(static_cast<std::int64_t>(result)));
@@ -149,18 +158,13 @@
 }
 
 std::optional<plist::Dictionary> Preferences::destination(const std::string& id) {
-    const std::optional<plist::Value> value = domain_.value(kDestinationsKey);
-    if (!value || !value->asArray()) {
+    plist::Array destinations = storedDestinations(domain_);
+    const auto entry = findDestination(destinations, id);
+    if (entry == destinations.end()) {
         return std::nullopt;
     }
-    for (const plist::Value& entry : *value->asArray()) {
-        const plist::Value* entryID = entry.find(kDestinationIDKey);
-        if (entryID != nullptr && entryID->asString() && *entryID->asString() == id &&
-            entry.asDictionary()) {
-            return *entry.asDictionary();
-        }
-    }
-    return std::nullopt;
+    // Only a dictionary can have an ID, so asDictionary is never null here.
+    return *entry->asDictionary();
 }
 
 } // namespace engine
